Deleting an item, detaching the records below it and moving a subtree between two memory trees all build temporary lists that grow with the subtree. If memory runs out partway, deletion leaves nodes that are alive but unreachable, and a move can leave one record owned by both trees, to be freed twice. Inserting, emptying and copying nodes or labels have smaller faults of the same sort. Deleting and detaching should need no memory for the walk. A failed insert, emptying or move should leave both trees' nodes and records as they were. Results and orders must not change.

I start with `deleteItem`. It calls `unlink` on the node, and only then builds `doomed`, a `std::vector<Link>` that receives the children of each node it visits. The vector can throw when it is created or when it grows. By then the node is already out of its parent's list, and some nodes below it may have been cleared. The rest are still marked alive, still hold their records and still count in `live_`, but no walk from the root reaches them.

The size of that list is a second problem. Deleting an item with 300,000 children pushes 300,000 links of four bytes, about 1.2 MB before the vector's spare capacity. The user is trying to give memory back, so this is a poor moment to ask for more. `detachRecords` has the same kind of list in `pending`, where a failure stops the walk after some records have been handed over.

`adoptChildren` is the serious case. It sets `source->first` and `source->last` to 0 before moving anything, so from then on only `pending` knows which nodes remain. For each node it pushes a copy that carries the record, links it, and then adds the children to `pending`. The old node is cleared only after that. If `pending` fails to grow in between, the record pointer sits in two live nodes, one in each tree.

Take a source root with children A and B, where A has three children, and suppose that growing `pending` fails while A's children go onto it. Under the present lines the target holds A, the source still holds A with the same record, and B is alive in the source but unreachable. `from.live_` is still 6, although the source root has no children. `takeRecordsOf` has already run, so if the source owns its records, both trees free A's record. Under the new lines there is no `pending` to grow. If a label or a node cannot be stored instead, the source still has A and B under its root, and the target has the children it started with.

For deletion, the nodes already contain the list I need. Siblings are chained through `prev`, and a node that is going away has no further use for that link. I can take a node off the front of a chain and splice its whole child chain in front of the rest by writing one link, the first child's `prev`. That is constant work per node, needs no memory and cannot fail.

I splice through `prev` rather than `next` to keep the order in which records are freed. Today an item X with children c1, c2 and c3 is released as X, c3, c2, c1, because the vector is popped from the back. The spliced chain starts at `last` and gives the same sequence, including each child's own descendants right after it. Nothing probably relies on this order, but keeping it costs nothing.

`detachRecords` cannot consume links, because the nodes stay in the tree. It can follow them instead: go to the last child if there is one, otherwise climb through `parent` until a node has a `prev`, and stop on reaching the item itself. This visits nodes in the same order as the present stack. The header promises no order for this function, so I could choose another, but a change would bring no benefit. An item without children ends at once, because its `last` is 0.

For the move, I considered keeping the single pass and only replacing the stack. That would remove the double ownership caused by `pending`, but storing a label or a node can still fail halfway, and the subtree would then be split between the trees. So I copy first and let go afterwards. The copying loop only reads `from`. The second loop, which clears the old nodes, uses the same splicing as deletion and allocates nothing.

The copying loop has to know the parent here for each node there. The stack stored that as a pair. Walking both trees in step gives it for free: going down to a child makes the new node the parent, and each climb in `from` is matched by one climb through `parent` in this tree. When the climb reaches the source node, the loop ends. Nodes are still created parent first and left to right, so slots and labels are laid out as they are now.

If the copying fails, the slots made since the start are reset to dead nodes and the target's child list is cut back to its former last child. While both trees briefly hold the same record pointers, nothing calls the deleter, so resetting the copies is enough. The spent slots stay unused, as slots of deleted nodes do today. `takeRecordsOf` moves after the copying, so a failed move does not make the target an owner of records. The price of this scheme is a second pass over the moved source nodes, which I accept.

The path that takes the whole of `from` also has a late allocation: `from.deleteAllItems()` needs a new root after the nodes have already left. I make that root before anything moves and then reset the remaining fields directly. `deleteAllItems` gets the same treatment, since today it releases everything and then asks for the root's memory. If that request fails, the tree is left with no root at all. With the root made first, a failure leaves the tree as it was.

`insert` counts a node as live before `unsortedParents_.insert`, which allocates. A failure there leaves a live node that is in no child list. I push the node as not alive, and mark and count it only once it is linked. A failure then leaves just an unused slot, which `find` and the walks already ignore.

The stores have leaks of their own. `blocks_.emplace_back(new char16_t[units])` loses the block if the vector cannot grow, so a `std::unique_ptr` should hold it first. `nextBlockUnits_` should also double only after the block is stored. The copy constructor of `NodeStore` assigns to `*this`, and if that throws, the destructor does not run and `nodes_` leaks. Delegating to the default constructor makes the destructor run, and assignment can then copy first and move the copy in.

Tests should check the ordinary results first: the returned count, the order of children, images, marks, records, and a cleared selection when the selected node moves. A deep chain and a wide level are worth deleting, detaching and moving, and so is a subtree whose last branch is deeper than its first, because that makes the climb take several steps. The order of freed records can be compared with X, c3, c2, c1.

For failures, a test can replace the global `operator new` and make it throw on demand. A label of 8,193 units is above `kFirstLabelBlockUnits / 4`, which is 8,192, so it always asks for a block of its own and makes a move fail at a known node. Afterwards the source should still list all its nodes, the target should be unchanged in size and children, and destroying both trees should free each record exactly once. Node storage uses `realloc`, so its failures need a different hook and can be left to review.

@@ -19,6 +19,22 @@
 // hundreds of thousands.
 constexpr std::size_t kFirstLabelBlockUnits = std::size_t{1} << 15;
 constexpr std::size_t kLastLabelBlockUnits = 4 * kLargePage / sizeof(char16_t);
+
+// Takes the next node off `pending`, a list of nodes that are going, and puts the node's children
+// on the list, the last of them in front. The list runs through the nodes' own `prev` links, which
+// nothing else needs by then: neither the width nor the depth of what goes costs memory, so the
+// walk cannot fail. The caller clears the node it is given.
+template <typename Nodes>
+std::uint32_t takeDoomed(Nodes& nodes, std::uint32_t& pending) noexcept {
+    const std::uint32_t id = pending;
+    const auto& node = nodes[id - 1];
+    pending = node.prev;
+    if (node.last) {
+        nodes[node.first - 1].prev = pending;
+        pending = node.last;
+    }
+    return id;
+}
 
 // A walk or a sort of a wide level reads its nodes and labels in an order of their own, all over
 // tens of megabytes: in small pages nearly every node read misses the address cache, which costs
@@ -44,15 +60,17 @@
     }
     if (label.size() > kFirstLabelBlockUnits / 4) {
         // A long label gets a block of its own; the block being filled goes on being filled.
-        blocks_.emplace_back(new char16_t[label.size()]);
-        std::copy(label.begin(), label.end(), blocks_.back().get());
+        std::unique_ptr<char16_t[]> block(new char16_t[label.size()]);
+        std::copy(label.begin(), label.end(), block.get());
+        blocks_.push_back(std::move(block));
         return blocks_.back().get();
     }
     if (label.size() > room_) {
         // Blocks grow with the tree, so a small tree stays small and a wide one has few.
         const std::size_t units = nextBlockUnits_;
-        nextBlockUnits_ = std::min(2 * nextBlockUnits_, kLastLabelBlockUnits);
-        blocks_.emplace_back(new char16_t[units]);
+        std::unique_ptr<char16_t[]> block(new char16_t[units]);
+        blocks_.push_back(std::move(block));
+        nextBlockUnits_ = std::min(2 * units, kLastLabelBlockUnits);
         adviseLargePages(blocks_.back().get(), units * sizeof(char16_t));
         free_ = blocks_.back().get();
         room_ = units;
@@ -71,16 +89,17 @@
     nextBlockUnits_ = kFirstLabelBlockUnits;
 }
 
-MemoryTreeControl::NodeStore::NodeStore(const NodeStore& other) {
-    *this = other;
+// Delegating, so that the destructor frees what was copied when a later node finds no memory.
+MemoryTreeControl::NodeStore::NodeStore(const NodeStore& other) : NodeStore() {
+    for (const Node* node = other.nodes_; node != other.nodes_ + other.size_; ++node) {
+        push_back(*node);
+    }
 }
 
 MemoryTreeControl::NodeStore& MemoryTreeControl::NodeStore::operator=(const NodeStore& other) {
     if (this != &other) {
-        release();
-        for (const Node* node = other.nodes_; node != other.nodes_ + other.size_; ++node) {
-            push_back(*node);
-        }
+        NodeStore copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -239,15 +258,13 @@
     }
     const Link parentId = static_cast<Link>(parentHandle.value & 0xFFFFFFFF);
     const Link id = linkOf(nodes_.size());
-    Node node;
-    node.alive = true;
+    Node node; // not alive before it is linked: a failure on the way leaves an unused slot only
     node.label = labels_.add(label);
     node.labelLength = static_cast<std::uint32_t>(label.size());
     node.parent = parentId;
     node.image = images.image;
     node.selectedImage = images.selected;
     nodes_.push_back(node);
-    ++live_;
     Node& added = nodes_.back();
     Node& parent = at(parentId); // after the push: the vector may have moved
     if (where == InsertAt::Sorted && fills_ == 0) {
@@ -258,6 +275,8 @@
         }
         link(id, added, parent, parent.last);
     }
+    added.alive = true;
+    ++live_;
     return TreeItem{handleOf(id - 1)};
 }
 
@@ -314,34 +333,33 @@
         return;
     }
     unlink(*node);
-    // Iteratively, so that no depth of tree can exhaust the stack.
-    std::vector<Link> doomed{static_cast<Link>(item.value & 0xFFFFFFFF)};
-    while (!doomed.empty()) {
-        const Link id = doomed.back();
-        doomed.pop_back();
-        Node& doomedNode = at(id);
-        for (Link child = doomedNode.first; child; child = at(child).next) {
-            doomed.push_back(child);
-        }
+    // Iteratively, so that no depth of tree can exhaust the stack, and without memory, so that
+    // once unlinked the whole of it goes.
+    Link pending = static_cast<Link>(item.value & 0xFFFFFFFF);
+    while (pending) {
+        const Link id = takeDoomed(nodes_, pending);
         if (selection_.value == handleOf(id - 1)) {
             selection_ = {};
         }
         unsortedParents_.erase(id);
-        releaseRecord(doomedNode);
-        doomedNode = Node{};
+        Node& doomed = at(id);
+        releaseRecord(doomed);
+        doomed = Node{};
         --live_;
     }
 }
 
 void MemoryTreeControl::deleteAllItems() {
+    // The new root comes first: where there is no memory for it, the tree stays as it was.
+    Node root;
+    root.alive = true;
+    NodeStore emptied;
+    emptied.push_back(root);
     releaseRecords();
     // Released, not kept: a tree once wide need not hold its width for good.
-    nodes_.release();
+    nodes_ = std::move(emptied);
     labels_.clear();
     ++generation_;
-    Node root;
-    root.alive = true;
-    nodes_.push_back(root);
     live_ = 1;
     selection_ = {};
     unsortedParents_.clear();
@@ -407,20 +425,24 @@
     if (top == nullptr) {
         return;
     }
-    std::vector<Link> pending;
-    for (Link child = top->first; child; child = at(child).next) {
-        pending.push_back(child);
-    }
-    while (!pending.empty()) {
-        Node& node = at(pending.back());
-        pending.pop_back();
+    // The links lead through everything below the item and back up to it, whatever the width and
+    // the depth, so the walk needs no list of its own.
+    const Link topId = static_cast<Link>(item.value & 0xFFFFFFFF);
+    Link id = top->last;
+    while (id) {
+        Node& node = at(id);
         if (NodeRecord* record = node.record) {
             node.record = nullptr;
             take(record);
         }
-        for (Link child = node.first; child; child = at(child).next) {
-            pending.push_back(child);
-        }
+        if (node.last) {
+            id = node.last;
+            continue;
+        }
+        while (id != topId && at(id).prev == 0) {
+            id = at(id).parent;
+        }
+        id = id == topId ? 0 : at(id).prev;
     }
 }
 
@@ -477,54 +499,74 @@
         nodes_.size() + from.live_ >= 0xFFFFFFFFu) {
         return 0;
     }
-    takeRecordsOf(from);
     if (live_ == 1 && target == root() && source == &from.nodes_[0] && from.fills_ == 0 &&
         fills_ <= 1) {
         return adoptAll(from);
     }
+    const Link targetId = static_cast<Link>(target.value & 0xFFFFFFFF);
+    const Link sourceId = from.linkOf(static_cast<std::size_t>(source - from.nodes_.begin()));
+    const Link lastBefore = at(targetId).last;
+    const std::size_t slotsBefore = nodes_.size();
     std::size_t moved = 0;
-    // Each node is made here and linked last below its new parent as its turn comes, so the
-    // order stays; an explicit stack, whatever the depth. Labels are copied into this tree's
-    // blocks; records, images and marks change hands.
-    std::vector<std::pair<Link, Link>> pending; // (the node there, its parent here)
-    const Link targetId = static_cast<Link>(target.value & 0xFFFFFFFF);
-    for (Link child = source->first; child; child = from.at(child).next) {
-        pending.emplace_back(child, targetId);
-    }
-    std::reverse(pending.begin(), pending.end());
+    // First every node is made here, linked last below its new parent as its turn comes, so the
+    // order stays. The walk follows the links there and the parents here in step, whatever the
+    // depth. Labels are copied into this tree's blocks; `from` is only read, so a failure can
+    // still be undone.
+    Link parentHere = targetId;
+    Link there = source->first;
+    try {
+        while (there) {
+            const Node& old = from.at(there);
+            Node node = old;
+            node.label = labels_.add(old.text());
+            node.parent = parentHere;
+            node.first = node.last = node.next = 0;
+            const Link id = linkOf(nodes_.size());
+            node.prev = at(parentHere).last;
+            nodes_.push_back(node);
+            Node& linkedParent = at(parentHere); // after the push: the nodes may have moved
+            (linkedParent.last ? at(linkedParent.last).next : linkedParent.first) = id;
+            linkedParent.last = id;
+            ++moved;
+            if (old.first) {
+                there = old.first;
+                parentHere = id;
+                continue;
+            }
+            while (there != sourceId && from.at(there).next == 0) {
+                there = from.at(there).parent;
+                parentHere = at(parentHere).parent;
+            }
+            there = there == sourceId ? 0 : from.at(there).next;
+        }
+    } catch (...) {
+        // The nodes made so far go again; their records were never this tree's.
+        for (std::size_t slot = slotsBefore; slot < nodes_.size(); ++slot) {
+            nodes_[slot] = Node{};
+        }
+        Node& parent = at(targetId);
+        parent.last = lastBefore;
+        (lastBefore ? at(lastBefore).next : parent.first) = 0;
+        throw;
+    }
+    // Then, with nothing left that can fail, the records change hands and the nodes there go.
+    takeRecordsOf(from);
+    live_ += moved;
+    if (moved > 0) {
+        at(targetId).childrenSorted = false;
+    }
+    Link pending = source->last;
     source->first = source->last = 0;
     source->childrenSorted = true;
-    if (!pending.empty()) {
-        at(targetId).childrenSorted = false;
-    }
-    while (!pending.empty()) {
-        const auto [there, parentHere] = pending.back();
-        pending.pop_back();
-        Node& old = from.at(there);
-        Node node = old;
-        node.label = labels_.add(old.text());
-        node.parent = parentHere;
-        node.first = node.last = node.next = 0;
-        const Link id = linkOf(nodes_.size());
-        node.prev = at(parentHere).last;
-        nodes_.push_back(node);
-        Node& linkedParent = at(parentHere); // after the push: the nodes may have moved
-        (linkedParent.last ? at(linkedParent.last).next : linkedParent.first) = id;
-        linkedParent.last = id;
-        ++live_;
-        ++moved;
-        const std::size_t children = pending.size();
-        for (Link child = old.first; child; child = from.at(child).next) {
-            pending.emplace_back(child, id);
-        }
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(children), pending.end());
-        if (from.selection_.value == from.handleOf(there - 1)) {
+    while (pending) {
+        const Link gone = takeDoomed(from.nodes_, pending);
+        if (from.selection_.value == from.handleOf(gone - 1)) {
             from.selection_ = {};
         }
-        from.unsortedParents_.erase(there);
-        old = Node{};
-        --from.live_;
-    }
+        from.unsortedParents_.erase(gone);
+        from.at(gone) = Node{};
+    }
+    from.live_ -= moved;
     return moved;
 }
 
@@ -533,7 +575,14 @@
     // are, in a new generation, so no handle made before names one of them.
     const std::size_t moved = from.live_ - 1;
     const std::uint8_t rootMarks = nodes_[0].marks;
+    // The root the other is left with is made before anything moves: the rest cannot fail.
+    Node root;
+    root.alive = true;
+    NodeStore emptied;
+    emptied.push_back(root);
+    takeRecordsOf(from);
     nodes_ = std::move(from.nodes_);
+    from.nodes_ = std::move(emptied);
     labels_ = std::move(from.labels_);
     from.labels_.clear();
     unsortedParents_ = std::move(from.unsortedParents_);
@@ -541,7 +590,10 @@
     ++generation_;
     selection_ = {};
     nodes_[0].marks = rootMarks;
-    from.deleteAllItems();
+    from.live_ = 1;
+    ++from.generation_;
+    from.selection_ = {};
+    from.unsortedParents_.clear();
     return moved;
 }
 
